The reference for the dissolve's pixel order cannot be trusted when it goes wrong. If a test asks for xDissolve with a direction that has no reference order, the failure is recorded, but the shuffle then runs over an empty list of blocks and reads past its end. And a slip in the reference itself, such as a skipped or repeated pixel, is blamed on the code under test. An unsupported direction should give its failure and an empty result. A finished reference should be confirmed to hold each pixel once, naming an offending pixel otherwise. Orders for supported directions must stay the same.

ReferenceDotList is the oracle for the dissolve tests: it works out the block order, shuffles the blocks for xDissolve, and expands them into pixels. A test that compares against it assumes that any difference is the fault of the dissolve. That assumption needs the oracle to be right, or at least to say clearly when it is not, and today it falls short in two ways.

The first is a real defect. The switch that builds the block order ends in a default that calls ADD_FAILURE and then falls out of the switch. ADD_FAILURE is non-fatal, so the function carries on with blocks still empty. If the action is xDissolve, the shuffle loop runs total times and swaps blocks[i] with blocks[j], although total comes from the grid and not from the size of blocks.

Take w = 11, h = 7, d = 2, FromTopLeft and xDissolve. The grid has nr = 4 and nc = 6, so total is 24. No reference order exists for FromTopLeft, so blocks has no elements. The window switch also has a default, which quietly sets window to total, so the first draw gives j between 0 and 23. The test j < total passes, and the swap touches blocks[0] and blocks[j] of an empty vector. That is undefined behaviour: the run may crash and lose the useful message, or corrupt memory and fail somewhere unrelated. With the new code the same call records the same failure and returns an empty list before Randomize or Random is reached.

The second weakness is that nothing verifies the finished list. Whatever the direction and the shuffle, a dissolve order over a w×h picture must be a permutation of its pixels. If a later change to one of the orders drops a column, the comparison fails in the dissolve test and the reader starts looking in the wrong place. The property is cheap to state and does not depend on how any order is built, so the oracle can confirm it before returning.

For the unsupported direction, the smallest repair would be to return straight from the default. I prefer to separate the block order into its own function, BlockOrder, because the choice of order is a self-contained step that needs only nr, nc and dir. It returns a std::optional, so "no order for this direction" is distinct from "an order with no blocks". Testing blocks.empty() would mix the two: a picture of width 0 with FromLeft legitimately has no blocks, and today it still reaches Randomize under xDissolve. The optional keeps that path as it is.

I considered giving the missing directions an order instead, so that the default would never be reached. I reject that, because nothing here says what order the dissolve should use for a diagonal, and a guessed oracle is worse than none. The honest answer for those directions remains a test failure, with its present text.

The other choice by direction is the shuffle's window. It sits as a second long switch in the middle of the shuffle, so I give it a function of its own, ShuffleWindow, with the same formulas: nr * g for the column directions, nc * g for the row directions, ((nr + nc) / 4) * g for the zooms, and the whole grid otherwise. Once unsupported directions leave early, the last branch serves None, whose draw uses Random(total) and ignores the window anyway. ReferenceDotList then reads as its steps: order, shuffle, expansion, check.

The comment about the window also deserves a tighter wording. It says that a block swaps with one at most window places later, but Random(n) gives 0 to n-1, so the distance is always less than the window when the window is positive. For FromLeft with nr = 5 and g = 2 the window is 10 and the farthest partner is 9 places ahead. A window of 0 gives a draw of 0, and the block swaps with itself. I state the strict bound beside ShuffleWindow and leave the arithmetic alone.

For the check, ExpectEachPixelOnce takes its own copy of the list, sorts it, and compares it with the row-by-row list of all pixels using std::mismatch. A table of visit counters indexed by row and column would avoid the sort, but a faulty order could produce a negative row, and the check would then write outside its own table. Sorting pairs has no such hazard. It costs more than counting, which should be acceptable at test sizes such as 11×7 and 20×20.

The first difference also says what went wrong. If the expected pixel is smaller than the one found, or the sorted list has run out, the expected pixel is missing. Otherwise the pixel found is either a repeat or lies outside the picture. As an example, w = 10, h = 4 and d = 4 give nr = 1 and nc = 3, and the list has 40 pixels, which passes. If nc were wrongly rounded down to 2, the list would have 32 pixels covering columns 0 to 7. After (0, 7) the sorted list would hold (1, 0) where (0, 8) is expected, so the message would say that pixel (0, 8) is missing. One message per call is enough, since a failure for each bad pixel would bury the cause.

The random sequence must not move. One test calls ReferenceDotList for a 20×20 picture with d = 1 and g = 5 and ignores the result, probably to leave the generator in a known state. That call must still seed once and draw 400 times with a window of 100. Randomize stays ahead of the loop, the loop stays as it is, and neither ShuffleWindow nor the check draws a number. The signature and the order of the returned pixels are likewise untouched for supported directions.

Empty pictures deserve a look too. With w = 0 the list of all pixels is empty, and the expansion keeps a pixel only when col < w, so it yields nothing even if the block order contains a block. Because I check pixels and not blocks, the comparison sees two empty lists and stays silent. Partial blocks at the right and bottom edges are handled the same way, since the check looks at what survives the cut.

A test should pin down that FromTopLeft with xDissolve records exactly the existing failure and returns an empty list; EXPECT_NONFATAL_FAILURE from gtest's own support header suits that. The existing comparisons already exercise the silent path of the check with their calls. Its two messages can be tried by temporarily breaking an order, because the function is internal and no supported input should trigger them.

@@ -1,23 +1,43 @@
 /*
  * Builds the expected pixel order of a dissolve in three steps: blocks of d×d pixels in the
  * direction's order, an optional bounded shuffle of those blocks, and the expansion of each block
- * into its pixels.
+ * into its pixels. The finished order is then checked to hold each pixel of the picture once, so
+ * that a slip in this file is not taken for a fault of the dissolve.
  */
 #include "support/DotListReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/Random.h"
 
 namespace velmora::testing {
 
-// A straightforward reading of the dissolve's dot list: the block order,
-// the shuffle and the expansion into a per-pixel list.
-std::vector<Pixel> ReferenceDotList(int w, int h, int d, TDirection dir, TAction action, int g) {
+namespace {
+
+// Fails the test unless the list holds each pixel of a w×h picture exactly once, in any order.
+// Names the first offending pixel, counted row by row.
+void ExpectEachPixelOnce(std::vector<Pixel> list, int w, int h) {
+  std::vector<Pixel> all;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) all.emplace_back(row, col);
+  std::sort(list.begin(), list.end());
+  const auto [got, want] = std::mismatch(list.begin(), list.end(), all.begin(), all.end());
+  if (want != all.end() && (got == list.end() || *want < *got)) {
+    ADD_FAILURE() << "the reference order misses pixel (" << want->first << ", " << want->second
+                  << ")";
+  } else if (got != list.end()) {
+    ADD_FAILURE() << "the reference order has pixel (" << got->first << ", " << got->second
+                  << ") twice or outside the picture";
+  }
+}
+
+// The blocks of a grid of nr rows and nc columns in the direction's order. A direction without a
+// reference order fails the test and gives no value.
+std::optional<std::vector<Pixel>> BlockOrder(int nr, int nc, TDirection dir) {
   using D = TDirection;
-  // Rounded-up division, so a partial block still counts: w = 10 and d = 4 give nc = 3, and the
-  // third column's extra pixels are dropped in the expansion.
-  const int nr = (h + d - 1) / d, nc = (w + d - 1) / d;
   const int total = nr * nc;
   std::vector<Pixel> blocks;
   switch (dir) {
@@ -87,34 +107,51 @@
     }
     default:
       ADD_FAILURE() << "no reference order for this direction";
+      return std::nullopt;
   }
+  return blocks;
+}
+
+// The reach of the shuffle: a block swaps with one fewer than this many places later. For FromLeft
+// with nr = 5 and g = 2 it is 10, two columns of blocks.
+int ShuffleWindow(int nr, int nc, TDirection dir, int g) {
+  using D = TDirection;
+  switch (dir) {
+    case D::FromLeft:
+    case D::FromRight:
+    case D::XcenterOut:
+    case D::XcenterIn:
+      return nr * g;
+    case D::FromTop:
+    case D::FromBottom:
+    case D::YcenterOut:
+    case D::YcenterIn:
+      return nc * g;
+    case D::ZoomIn:
+    case D::ZoomOut:
+      return ((nr + nc) / 4) * g;
+    default:
+      return nr * nc;
+  }
+}
+
+}  // namespace
+
+// A straightforward reading of the dissolve's dot list: the block order,
+// the shuffle and the expansion into a per-pixel list.
+std::vector<Pixel> ReferenceDotList(int w, int h, int d, TDirection dir, TAction action, int g) {
+  using D = TDirection;
+  // Rounded-up division, so a partial block still counts: w = 10 and d = 4 give nc = 3, and the
+  // third column's extra pixels are dropped in the expansion.
+  const int nr = (h + d - 1) / d, nc = (w + d - 1) / d;
+  const int total = nr * nc;
+  std::optional<std::vector<Pixel>> order = BlockOrder(nr, nc, dir);
+  if (!order) return {};
+  std::vector<Pixel>& blocks = *order;
   if (action == TAction::xDissolve) {
     Randomize();
-    // Each block swaps with one at most window places later, so blocks move only a bounded
-    // distance. For FromLeft with nr = 5 and g = 2 the window is 10, two columns of blocks. For
-    // None a block may swap with any position.
-    int window = 0;
-    switch (dir) {
-      case D::FromLeft:
-      case D::FromRight:
-      case D::XcenterOut:
-      case D::XcenterIn:
-        window = nr * g;
-        break;
-      case D::FromTop:
-      case D::FromBottom:
-      case D::YcenterOut:
-      case D::YcenterIn:
-        window = nc * g;
-        break;
-      case D::ZoomIn:
-      case D::ZoomOut:
-        window = ((nr + nc) / 4) * g;
-        break;
-      default:
-        window = total;
-        break;
-    }
+    // Each block swaps with one inside the window; for None it may swap with any position.
+    const int window = ShuffleWindow(nr, nc, dir, g);
     for (int i = 0; i < total; ++i) {
       const int j = dir == D::None ? Random(total) : i + Random(window);
       // A draw past the end leaves the block where it is.
@@ -130,6 +167,7 @@
         const int row = b.first * d + dy, col = b.second * d + dx;
         if (row < h && col < w) list.emplace_back(row, col);
       }
+  ExpectEachPixelOnce(list, w, h);
   return list;
 }
 
